When a round-trip check finds two record tables unequal, the failure gives one hex offset counted from the start of the table. Someone has to divide it by the record size by hand to learn which satellite, LNB, transponder or channel slot is wrong, and nothing tells whether one record differs or hundreds do. An index mismatch prints the text of all satellites without saying which one a line belongs to. Failures on these tables and on the index should name the first differing record or satellite and say how many differ, and these messages should have tests of their own.

The comparison helpers exist so that a failed check points at the fault. `FirstDifference` does this for raw bytes: it finds the first mismatch with `std::mismatch` and prints the distance from the start of the range in hex, followed by the two byte values. For a byte range without structure, that is as much as can be said.

The tables in `ExpectSameTables` do have structure. The satellite, LNB, transponder and channel tables are flat arrays of fixed-size records, and a record's place in the array is its table slot. The present text ignores that, so the reader has to recover the slot with a division and the field with a remainder.

Take a channel table with 76-byte records, where slot 100 holds 5 at byte 52 in one database and 6 in the other. The byte offset in the table is 7652, so the present message reads `offset 0x1de4: 5 vs 6`. With the record size known, the message starts with `record 100 offset 0x34: 5 vs 6`. Slot 100 is the number that `FindChannelNode` takes, and 0x34 is an offset that can be looked up directly in the record layout.

The second thing missing is the extent of the damage. One wrong field in one record and a table shifted by one slot both give a single offset today, yet they suggest quite different causes. A count of differing records separates them at a glance, so I want the message to end with something like `1 of 5 records differ`. A count of records is more useful here than a count of bytes, because one rewritten name can touch many bytes of the same record.

I give `FirstDifference` a third parameter, `recordSize`, with a default of 0, instead of writing a second function beside it. The size check and the search for the mismatch are the same in both uses, and a call without a record size must keep the text it gives now. The configuration comparison is such a call: it looks at a single record, so a record number would always be 0 and would only add noise.

The counting goes into its own small function, `CountDifferingRecords`. It runs only after a mismatch is found, so a passing comparison costs no more than before. It walks both ranges in steps of `recordSize`, and it relies on equal sizes, which `FirstDifference` has already established by then. The last step is limited to the bytes left, so a range that ends inside a record is still counted without reading past its end, and the total is rounded up to match.

One formatting detail needs care. `std::hex` stays in force on the stream, which is why the two byte values already come out in hex. The counts at the end must be decimal, so the stream goes back to `std::dec` before they are written. Otherwise, 16 differing records would be reported as 10. The record number is written before `std::hex` is set, so it is decimal as well.

The index has a similar weakness. `DescribeIndex` joins all satellites into one string, and the checks compare two such strings with `EXPECT_EQ`. On failure, googletest prints both strings and a line diff, but each line starts with the satellite's table slot, not with its place in the index. After `MoveSatellite` these two can differ, so the slot at the start of a line may mislead anyone who takes it for the satellite number.

I therefore let `DescribeIndex` return one string per satellite, so that the position in the vector is the node's place in the index. `FirstIndexDifference` then compares two such vectors and reports the first unequal entry with both texts and a count. Keeping the single string and splitting it again at the newlines would also work, but it would rebuild a structure that the loop in `DescribeIndex` already has in hand.

The comparison has to stay as strict as the old one. `FirstIndexDifference` returns an empty string only when both vectors have the same length and every pair of entries is equal, which is the same condition as equality of the joined texts. The content of each entry does not change: the slots, the transponders and their channels in index order are written as before, without the trailing newline.

The swap test needs attention because it keeps the index descriptions from before the swap and compares them afterwards. This is a reason for `FirstIndexDifference` to take descriptions instead of two databases, since by then the earlier state exists only as text. The two saved variables change type with `DescribeIndex`. I also append the seed to those two checks, because they run inside a loop over seeds and the new message alone would not say which round failed.

The messages deserve tests, since a helper that reports the wrong slot is worse than one that reports none. For a plain case I use two 40-byte ranges of zeros with 0x2A at byte 19 of the second. Without a record size, the text must remain `offset 0x13: 0 vs 2a`. With records of 8 bytes it must be `record 2 offset 0x3: 0 vs 2a, 1 of 5 records differ`. Two further bytes inside record 4 must raise the count by one and not by two, and a change to byte 15 checks the last byte of a record. Ranges cut to 20 bytes cover the incomplete last record, and unequal lengths must still give only the two sizes.

A second test ties the record number to a real database. It copies the channel table, flips the lowest bit of one channel's video PID and expects the message to name that node's `GetTableIndex()` and exactly one differing record. Putting the old PID back must make the tables equal again. I compare only the beginning and the end of the text there, because the offset of the PID field and its random value are not what this test is about.

The last test covers the index. A transponder is added to satellite 30 first and then one to satellite 9. After the first step the message must name 30 with one satellite differing, and after the second it must name 9 with two. Adding them in descending order shows that the helper reports the lowest satellite and not the latest change. The expected text is put together from the descriptions themselves, so the test assumes nothing about which transponder slots the database hands out.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving a SettingsDatabase to an image and loading it back reproduces its tables,
  * configuration and node index, for both models and several random seeds. The helpers compare byte
- * ranges and render the index as text, so a failure names the first difference. Further tests
+ * ranges and render the index as text, so a failure names the first difference, and for tables and
+ * the index also the record or satellite it lies in and how many of those differ. Further tests
  * cover SwapContent between two databases, a byte-exact resave, an edit surviving a reload, and
  * satellites keeping their LNB, transponders and channels through MoveSatellite.
  */
@@ -21,24 +22,49 @@
 using test::MakeDatabase;
 using test::MakeRandomDatabase;
 
-// First differing offset of two byte ranges, as hex text, or "" when equal.
-std::string FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+// Number of records of `recordSize` bytes that differ between two byte ranges of equal size.
+size_t CountDifferingRecords(std::span<const uint8_t> a, std::span<const uint8_t> b,
+                             size_t recordSize) {
+  size_t differing = 0;
+  for (size_t at = 0; at < a.size(); at += recordSize) {
+    // A range may end inside its last record, so the length is limited to the bytes left.
+    const size_t length = std::min(recordSize, a.size() - at);
+    if (!std::ranges::equal(a.subspan(at, length), b.subspan(at, length))) ++differing;
+  }
+  return differing;
+}
+
+// First differing offset of two byte ranges, as hex text, or "" when equal. For a table,
+// `recordSize` makes the text name the record, the offset inside it and how many records differ.
+std::string FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b,
+                            size_t recordSize = 0) {
   // Sizes are compared first because the three-argument std::mismatch reads b for as long as a and
   // would run past a shorter b.
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
   const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin());
   if (pa == a.end()) return "";
+  size_t offset = static_cast<size_t>(pa - a.begin());
   std::ostringstream out;
-  out << "offset 0x" << std::hex << (pa - a.begin()) << ": " << int(*pa) << " vs " << int(*pb);
+  if (recordSize != 0) {
+    out << "record " << offset / recordSize << ' ';
+    offset %= recordSize;
+  }
+  out << "offset 0x" << std::hex << offset << ": " << int(*pa) << " vs " << int(*pb);
+  if (recordSize != 0) {
+    // The counts are decimal, unlike the offset and the bytes before them.
+    out << std::dec << ", " << CountDifferingRecords(a, b, recordSize) << " of "
+        << (a.size() + recordSize - 1) / recordSize << " records differ";
+  }
   return out.str();
 }
 
-// The index as text: every node's slots, transponders and channels in order.
-std::string DescribeIndex(const SettingsDatabase& db) {
-  std::ostringstream out;
+// The index as text, one entry per satellite: its slots, transponders and channels in order.
+std::vector<std::string> DescribeIndex(const SettingsDatabase& db) {
+  std::vector<std::string> satellites;
   // The text holds the table slot of each satellite and its LNB, then each transponder and channel
   // in index order, so any change of order or membership changes it.
   for (int s = 0; s < kSatelliteCount; ++s) {
+    std::ostringstream out;
     const SatelliteNode* node = db.GetSatelliteNode(s);
     out << 's' << node->GetTableIndex() << '/' << node->GetLnbTableIndex() << ':';
     for (int t = 0; t < node->GetTransponderCount(); ++t) {
@@ -47,8 +73,26 @@
       for (int c = 0; c < tp->GetChannelCount(); ++c) out << tp->GetChannel(c)->GetTableIndex() << ',';
       out << ')';
     }
-    out << '\n';
-  }
+    satellites.push_back(out.str());
+  }
+  return satellites;
+}
+
+// The first satellite whose entries differ in two results of DescribeIndex, with both entries and
+// the number of satellites that differ, or "" when equal.
+std::string FirstIndexDifference(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  size_t first = 0, differing = 0;
+  for (size_t s = 0; s < a.size(); ++s) {
+    if (a[s] == b[s]) continue;
+    if (differing == 0) first = s;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  std::ostringstream out;
+  out << "satellite " << first << ": " << a[first] << " vs " << b[first] << ", " << differing
+      << " of " << a.size() << " satellites differ";
   return out.str();
 }
 
@@ -64,12 +108,13 @@
 void ExpectSameTables(SettingsDatabase& a, SettingsDatabase& b) {
   EXPECT_EQ(a.GetModel(), b.GetModel());
   EXPECT_EQ(a.GetExtendedConfig(), b.GetExtendedConfig());
-  EXPECT_EQ(FirstDifference(a.SatelliteTable(), b.SatelliteTable()), "");
-  EXPECT_EQ(FirstDifference(a.LnbTable(), b.LnbTable()), "");
-  EXPECT_EQ(FirstDifference(a.TransponderTable(), b.TransponderTable()), "");
+  EXPECT_EQ(FirstDifference(a.SatelliteTable(), b.SatelliteTable(), kSatelliteRecordSize), "");
+  EXPECT_EQ(FirstDifference(a.LnbTable(), b.LnbTable(), kLnbRecordSize), "");
+  EXPECT_EQ(FirstDifference(a.TransponderTable(), b.TransponderTable(), kTransponderRecordSize), "");
   // Channel records are compared only up to the model's channel capacity.
   const size_t channelBytes = static_cast<size_t>(a.GetChannelCapacity()) * kChannelRecordSize;
-  EXPECT_EQ(FirstDifference(a.ChannelTable().first(channelBytes), b.ChannelTable().first(channelBytes)), "");
+  EXPECT_EQ(FirstDifference(a.ChannelTable().first(channelBytes), b.ChannelTable().first(channelBytes),
+                            kChannelRecordSize), "");
   // The allocation hints are worked out afresh by every load.
   std::array<uint8_t, kConfigRecordSize> ca, cb;
   std::memcpy(ca.data(), a.GetConfigBytes(), ca.size());
@@ -81,7 +126,64 @@
   // A short-form configuration holds fewer bytes, and only that many are compared.
   const size_t configBytes = a.GetExtendedConfig() ? kConfigRecordSize : kConfigRecordShortSize;
   EXPECT_EQ(FirstDifference(std::span(ca).first(configBytes), std::span(cb).first(configBytes)), "");
-  EXPECT_EQ(DescribeIndex(a), DescribeIndex(b));
+  EXPECT_EQ(FirstIndexDifference(DescribeIndex(a), DescribeIndex(b)), "");
+}
+
+// The texts of the helpers above, which every other test relies on to locate a failure.
+TEST(Differences, NameTheRecordAndCountTheRecordsThatDiffer) {
+  std::vector<uint8_t> a(40, 0), b(40, 0);
+  EXPECT_EQ(FirstDifference(a, b), "");
+  EXPECT_EQ(FirstDifference(a, b, 8), "");
+  b[19] = 0x2A;
+  EXPECT_EQ(FirstDifference(a, b), "offset 0x13: 0 vs 2a");
+  EXPECT_EQ(FirstDifference(a, b, 8), "record 2 offset 0x3: 0 vs 2a, 1 of 5 records differ");
+  // Two bytes of the same record count once.
+  b[32] = 1;
+  b[39] = 1;
+  EXPECT_EQ(FirstDifference(a, b, 8), "record 2 offset 0x3: 0 vs 2a, 2 of 5 records differ");
+  // Byte 15 is the last one of record 1.
+  b[15] = 0xFF;
+  EXPECT_EQ(FirstDifference(a, b, 8), "record 1 offset 0x7: 0 vs ff, 3 of 5 records differ");
+  // 20 bytes are two whole records and half of a third.
+  EXPECT_EQ(FirstDifference(std::span(a).first(20), std::span(b).first(20), 8),
+            "record 1 offset 0x7: 0 vs ff, 2 of 3 records differ");
+  EXPECT_EQ(FirstDifference(std::span(a).first(39), b, 8), "sizes 39 vs 40");
+}
+
+TEST(Differences, NameTheTableSlotOfAChangedChannel) {
+  auto db = MakeRandomDatabase(kModelPvr, 7);
+  std::vector<ChannelNode*> channels;
+  db->CollectChannels(channels, kAllTypes, kFilterNone);
+  ASSERT_FALSE(channels.empty());
+  // The span shows the live table, the vector keeps its bytes from before the change.
+  const std::span<const uint8_t> table = db->ChannelTable();
+  const std::vector<uint8_t> before(table.begin(), table.end());
+  const ChannelNode* changed = channels[channels.size() / 2];
+  const uint16_t pid = changed->Record().GetVideoPid();
+  changed->Record().SetVideoPid(static_cast<uint16_t>(pid ^ 1));
+  const std::string text = FirstDifference(before, table, kChannelRecordSize);
+  EXPECT_TRUE(text.starts_with("record " + std::to_string(changed->GetTableIndex()) + " offset 0x"))
+      << text;
+  EXPECT_TRUE(text.ends_with(", 1 of " + std::to_string(table.size() / kChannelRecordSize) +
+                             " records differ")) << text;
+  changed->Record().SetVideoPid(pid);
+  EXPECT_EQ(FirstDifference(before, table, kChannelRecordSize), "");
+}
+
+TEST(Differences, NameTheFirstSatelliteWhoseIndexDiffers) {
+  auto db = MakeDatabase(kModelPvr);
+  const auto before = DescribeIndex(*db);
+  EXPECT_EQ(FirstIndexDifference(before, DescribeIndex(*db)), "");
+  const std::string total = std::to_string(kSatelliteCount);
+  // The higher satellite changes first, so the lowest one is told apart from the latest one.
+  ASSERT_EQ(test::AddTransponders(*db, 30, 1).size(), 1u);
+  const auto one = DescribeIndex(*db);
+  EXPECT_EQ(FirstIndexDifference(before, one),
+            "satellite 30: " + before[30] + " vs " + one[30] + ", 1 of " + total + " satellites differ");
+  ASSERT_EQ(test::AddTransponders(*db, 9, 1).size(), 1u);
+  const auto two = DescribeIndex(*db);
+  EXPECT_EQ(FirstIndexDifference(before, two),
+            "satellite 9: " + before[9] + " vs " + two[9] + ", 2 of " + total + " satellites differ");
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int32_t, unsigned>> {};
@@ -133,7 +235,7 @@
     std::vector<uint8_t> imageA, imageB;
     ASSERT_TRUE(a->GetSettings(imageA));
     ASSERT_TRUE(b->GetSettings(imageB));
-    const std::string indexA = DescribeIndex(*a), indexB = DescribeIndex(*b);
+    const std::vector<std::string> indexA = DescribeIndex(*a), indexB = DescribeIndex(*b);
     std::vector<ChannelNode*> nodesB;
     // The pointers to b's nodes are kept so the test can show that those same nodes end up in a.
     b->CollectChannels(nodesB, kAllTypes, kFilterNone);
@@ -143,8 +245,8 @@
     EXPECT_EQ(seesA.resets, 1);
     EXPECT_EQ(seesB.resets, 1);
     EXPECT_EQ(a->GetModel(), modelB);
-    EXPECT_EQ(DescribeIndex(*a), indexB);
-    EXPECT_EQ(DescribeIndex(*b), indexA);
+    EXPECT_EQ(FirstIndexDifference(DescribeIndex(*a), indexB), "") << seed;
+    EXPECT_EQ(FirstIndexDifference(DescribeIndex(*b), indexA), "") << seed;
     for (ChannelNode* node : nodesB) ASSERT_EQ(a->FindChannelNode(node->GetTableIndex()), node);
     std::vector<uint8_t> savedA, savedB;
     ASSERT_TRUE(a->GetSettings(savedA));
@@ -239,7 +341,7 @@
       EXPECT_EQ(node->GetTransponder(t)->GetChannelCount(), 2);
     }
   }
-  EXPECT_EQ(DescribeIndex(*db), DescribeIndex(*loaded));
+  EXPECT_EQ(FirstIndexDifference(DescribeIndex(*db), DescribeIndex(*loaded)), "");
 }
 
 }  // namespace
